The channel table deletes channels while it still holds the table lock: closed ones at a timer tick and when channels without a connection exceed their limit, and every one when the table is cleared. Deleting a channel can tell a waiting sender that its message is lost. That sender may wait for other threads, so it can deadlock against the table. No channel should be deleted under the table lock. Which channels are reported stays the same. Enforcing the limit should report channels one at a time and no longer stop for lack of memory. A closed channel that a tick has no memory to set aside may wait for the next tick.

The table already treats the removed callback with care. Channels that must be reported go to a local list, and DeleteRemoved calls pfnChannelRemoved once the table lock is left. Closed channels get no such treatment. In TimerCallback a DeleteSilently verdict leads straight to OpcUa_TcpSecureChannel_Delete inside the walk, LimitUnbound does the same for a channel whose state is closed, and Clear deletes each channel between OpcUa_List_Enter and OpcUa_List_Leave.

The comment in the tick justifies this by saying that the count is 0 and no lookup can raise it while the lock is held. That is a sound argument that the channel itself is safe to delete. It says nothing about what the deletion does to other code, and that is where the problem lies.

Deleting a channel releases its queued chunks. A chunk can carry a report for a sender that waits to hear whether its message went out, and dropping the buffer list tells that sender BadConnectionClosed at once. The contract of that report is that none of the stack's locks is held, because the sender may take its own locks, wait for other threads and call back into the stack. I infer that the channel's Clear drops SendQueue through the ordinary list deletion, so this probably happens inside OpcUa_TcpSecureChannel_Delete; that still has to be checked.

Take a closed channel with ReferenceCount 0 and one queued chunk whose sender waits. Under the present lines the tick judges it DeleteSilently, removes it from the table and deletes it while the table lock is held. If the sender's callback waits for a worker thread, and that worker is about to look up a channel, the worker blocks on the table lock and the tick never finishes. With the new lines the same channel gets the same verdict but only moves to the local list. The tick leaves the table lock, then deletes the channel, and the worker's lookup can go through.

For the tick, the local list is the natural place for closed channels too. I can't leave the lock in the middle of the walk, because the cursor lives in the shared list and Judge uses up a tick of each channel it sees. Restarting the walk after each deletion would count some channels down twice. Collecting first and deleting afterwards keeps one walk and one judgement per channel.

Once both kinds share a list, something has to tell them apart at the end. I considered a second local list for the silent ones, but the channel already carries the answer: a closed one goes silently and any other is reported. The new DeleteTaken therefore reads State and calls pfnChannelRemoved only if the state is not closed. In the tick this matches the verdicts, since Judge should give Remove only to open or never opened channels. Reading State without the mutex is safe there, because the channel has no references and no lookup finds it any more.

Putting closed channels aside needs a list element, which their direct deletion did not. If AddElementToEnd fails, the verdict falls back to Keep, as it already does for channels that must be reported. A closed channel that stays unreferenced gets the same verdict at the next tick, so it is delayed and not lost. Deleting it under the lock as a fallback would bring the problem back exactly when memory is short, so I prefer the delay.

LimitUnbound doesn't need a list at all. Its search starts afresh each round anyway, so a round can take one channel out under the lock, leave the lock, report and delete that channel, and begin again. With a limit of 3 and 5 unbound, unreferenced channels, the present code sees 5 and 4 and takes one channel each time, then sees 3 and stops. The new loop sees the same counts and takes the same two channels, provided no other thread changes the table in between. If one does, the next round simply works from the current count.

Dropping the list there also removes a failure path. At present GivenUpForRoom is set before the channel is appended to the local list, and if the append fails the loop breaks. The channel then stays in the table with the mark still set, so a later removal would look like one made for room. In the new loop the mark is set immediately before the channel leaves the table and nothing between the two can fail. The limit also no longer returns early because OpcUa_List_Initialize failed.

There is one difference in timing: the removed callback for the first channel now runs before the second is chosen, while today all reports follow the last choice. The callback was always called without the table lock, so it could already use the table. If it changes the table, the next round takes that into account. The order of the reports is still the order in which the channels are chosen. Since DeleteTaken looks at the state itself, the state that FirstToGive hands out has no reader left, so that parameter goes.

Clear gets the same shape as LimitUnbound: enter, take the first element, leave, then delete, until the list is empty. It needs no allocation, which suits a function that returns nothing and must not fail halfway. Callers are required to have stopped using their channels, so opening the lock between two channels gives nobody new access. If a sender told during this loop calls into the table, it finds a valid list that just holds fewer channels. The list is deleted only after the loop, when the lock is no longer held, and Clear still makes no reports.

One lock remains around the tick. The timer service runs its callbacks while holding its own mutex, so a sender told from a tick still must not wait for a thread that needs the timers. That belongs to the timer service and can't be solved from the channel table. What the table can do is stop adding its own lock, which any thread looking up or releasing a channel needs.

Some smaller points follow from moving the deletions. The tick's uRemoved counter feeds a debug line, and I keep it counting reported channels only, so that line doesn't change its meaning. The comments that describe closed channels as deleted on the spot, in the verdict enum and above TimerCallback, have to change with the code, as does the summary at the top, which only speaks of channels that must be reported. The state mutex is still unlocked before the channel can be deleted, now well before.

A test should give a closed, unreferenced channel a queued chunk with a waiting sender whose callback has a second thread perform a lookup and waits for it with a time limit. It should do that once each through a tick, LimitUnbound and Clear, and expect the lookup to return. A same-thread lookup would prove nothing, because the list's mutex is recursive. Besides that, tests should pin down that closed channels cause no removed callback, that open ones past the limit are reported with GivenUpForRoom set, and that removals in the middle of a walk skip no neighbour.

@@ -2,10 +2,11 @@
  * Owns a listener's secure channels from the moment they are added until they are deleted, and
  * lends them out by counted reference. Lookups run through one shared search that raises the count
  * under the table lock, and giving a reference back only lowers it. Deletion is left to the timer
- * tick, to the limit on channels without a connection, and to the clearing of the whole table. The
- * tick and the limit move channels that must be reported to a local list first, so that the
- * callback runs after the table lock is left. Walks use the cursor stored in the list itself, so a
- * walk has to hold the table lock from reset to end.
+ * tick, to the limit on channels without a connection, and to the clearing of the whole table. All
+ * three take a channel out of the table under the table lock and delete it only after the lock is
+ * left, so that neither the removed callback nor a sender that is told about its lost message runs
+ * under the lock. Walks use the cursor stored in the list itself, so a walk has to hold the table
+ * lock from reset to end.
  */
 #include "opcua_securelistener_channelmanager.h"
 
@@ -122,17 +123,22 @@
     {
         return;
     }
-    OpcUa_List_Enter(pChannelManager->SecureChannels);
-    /* Each channel is taken out of the list before it is deleted, so the list never holds a
-       pointer to a deleted channel. */
-    while ((pChannel = (OpcUa_SecureChannel*)OpcUa_List_RemoveFirstElement(pChannelManager->SecureChannels)) !=
-           OpcUa_Null)
-    {
+    for (;;)
+    {
+        /* Each channel is taken out of the list before it is deleted, so the list never holds a
+           pointer to a deleted channel. The lock covers only the taking: the deletion may tell a
+           waiting sender that its message is lost, and that sender may wait for other threads. */
+        OpcUa_List_Enter(pChannelManager->SecureChannels);
+        pChannel = (OpcUa_SecureChannel*)OpcUa_List_RemoveFirstElement(pChannelManager->SecureChannels);
+        OpcUa_List_Leave(pChannelManager->SecureChannels);
+        if (pChannel == OpcUa_Null)
+        {
+            break;
+        }
         OpcUa_TcpSecureChannel_Delete(&pChannel);
         OpcUa_Trace(OPCUA_TRACE_LEVEL_DEBUG, "OpcUa_SecureListener_ChannelManager_Clear: SecureChannel removed!\n");
     }
-    /* The lock belongs to the list, so it has to be left before the list is deleted. */
-    OpcUa_List_Leave(pChannelManager->SecureChannels);
+    /* The lock belongs to the list and is no longer held here, so the list can go. */
     OpcUa_List_Delete(&pChannelManager->SecureChannels);
 }
 
@@ -418,8 +424,26 @@
     return uStatus;
 }
 
-/* Reports and deletes the channels taken out of the table, without the
- * table lock. */
+/* Deletes one channel already taken out of the table: a closed one silently,
+ * any other after reporting it. Called without the table lock, because the
+ * callback and a sender told about its lost message may wait for threads
+ * that need the table. */
+static OpcUa_Void OpcUa_SecureListener_ChannelManager_DeleteTaken(OpcUa_SecureListener_ChannelManager* pChannelManager,
+                                                                  OpcUa_SecureChannel* pChannel)
+{
+    /* The state is read without the channel's mutex: the channel has no references and no lookup
+       finds it any more, so nobody else can change it. */
+    if (pChannel->State != OpcUa_SecureChannelState_Closed && pChannelManager->pfnChannelRemoved != OpcUa_Null)
+    {
+        /* The callback gets a channel that is still complete, but it must not keep the pointer,
+           because the channel is deleted right after. */
+        pChannelManager->pfnChannelRemoved(pChannel, pChannelManager->pCallbackData);
+    }
+    OpcUa_TcpSecureChannel_Delete(&pChannel);
+}
+
+/* Deletes the channels a tick collected and clears the local list, without
+ * the table lock. */
 static OpcUa_Void OpcUa_SecureListener_ChannelManager_DeleteRemoved(OpcUa_SecureListener_ChannelManager* pChannelManager,
                                                                    OpcUa_List* pRemoved)
 {
@@ -427,13 +451,7 @@
 
     while ((pChannel = (OpcUa_SecureChannel*)OpcUa_List_RemoveFirstElement(pRemoved)) != OpcUa_Null)
     {
-        if (pChannelManager->pfnChannelRemoved != OpcUa_Null)
-        {
-            /* The callback gets a channel that is still complete, but it must not keep the
-               pointer, because the channel is deleted right after. */
-            pChannelManager->pfnChannelRemoved(pChannel, pChannelManager->pCallbackData);
-        }
-        OpcUa_TcpSecureChannel_Delete(&pChannel);
+        OpcUa_SecureListener_ChannelManager_DeleteTaken(pChannelManager, pChannel);
     }
     OpcUa_List_Clear(pRemoved);
 }
@@ -445,8 +463,7 @@
  * that lost its connection first. */
 static OpcUa_SecureChannel* OpcUa_SecureListener_ChannelManager_FirstToGive(
     OpcUa_SecureListener_ChannelManager* pChannelManager,
-    OpcUa_UInt32* puUnbound,
-    OpcUa_UInt32* puState)
+    OpcUa_UInt32* puUnbound)
 {
     OpcUa_SecureChannel* pChannel = OpcUa_Null;
     OpcUa_SecureChannel* pFirst = OpcUa_Null;
@@ -471,7 +488,6 @@
             {
                 pFirst = pChannel;
                 bFirstUseless = bUseless;
-                *puState = pChannel->State;
             }
         }
         OpcUa_Mutex_Unlock(pChannel->StateMutex);
@@ -485,51 +501,36 @@
    and 4 and remove one each, and the third would see 3 and stop. */
 OpcUa_Void OpcUa_SecureListener_ChannelManager_LimitUnbound(OpcUa_SecureListener_ChannelManager* pChannelManager)
 {
-    OpcUa_List removed;
     OpcUa_SecureChannel* pChannel = OpcUa_Null;
     OpcUa_UInt32 uUnbound = 0;
-    OpcUa_UInt32 uState = 0;
-
-    /* The local list is initialised last in this chain, so an early return never leaves one behind
-       that needs clearing. */
-    if (pChannelManager == OpcUa_Null || pChannelManager->SecureChannels == OpcUa_Null ||
-        OpcUa_IsBad(OpcUa_List_Initialize(&removed)))
+
+    if (pChannelManager == OpcUa_Null || pChannelManager->SecureChannels == OpcUa_Null)
     {
         return;
     }
-    OpcUa_List_Enter(pChannelManager->SecureChannels);
-    /* The search has to come first in the condition because it fills in the count compared after
-       it. It starts afresh each round, since the round before changed the table. */
-    while ((pChannel = OpcUa_SecureListener_ChannelManager_FirstToGive(pChannelManager, &uUnbound, &uState)) !=
-               OpcUa_Null &&
-           uUnbound > OpcUa_SecureListener_ChannelManager_MaxUnbound)
-    {
+    for (;;)
+    {
+        /* The search starts afresh each round, since the table changed in the round before and may
+           have changed again while the lock was left. */
+        OpcUa_List_Enter(pChannelManager->SecureChannels);
+        pChannel = OpcUa_SecureListener_ChannelManager_FirstToGive(pChannelManager, &uUnbound);
+        if (pChannel == OpcUa_Null || uUnbound <= OpcUa_SecureListener_ChannelManager_MaxUnbound)
+        {
+            OpcUa_List_Leave(pChannelManager->SecureChannels);
+            return;
+        }
         OpcUa_Trace(OPCUA_TRACE_LEVEL_SYSTEM,
                     "OpcUa_SecureListener_ChannelManager_LimitUnbound: %u SecureChannels without connection; giving up "
                     "SecureChannel %u!\n",
                     uUnbound, pChannel->SecureChannelId);
+        pChannel->GivenUpForRoom = OpcUa_True;
+        /* Removal is by pointer, because the search has moved the list's cursor past the last
+           element. */
+        OpcUa_List_DeleteElement(pChannelManager->SecureChannels, pChannel);
+        OpcUa_List_Leave(pChannelManager->SecureChannels);
         /* As a tick would: a closed one silently, any other reported. */
-        pChannel->GivenUpForRoom = OpcUa_True;
-        if (uState == OpcUa_SecureChannelState_Closed)
-        {
-            /* Removal is by pointer, because the search has moved the list's cursor past the last
-               element. The channel leaves the list before it is deleted. */
-            OpcUa_List_DeleteElement(pChannelManager->SecureChannels, pChannel);
-            OpcUa_TcpSecureChannel_Delete(&pChannel);
-        }
-        else if (OpcUa_IsGood(OpcUa_List_AddElementToEnd(&removed, pChannel)))
-        {
-            OpcUa_List_DeleteElement(pChannelManager->SecureChannels, pChannel);
-        }
-        else
-        {
-            /* No room to report it: the next channel that goes tries again. */
-            break;
-        }
-    }
-    OpcUa_List_Leave(pChannelManager->SecureChannels);
-    /* This also runs when nothing was removed, because it clears the local list as well. */
-    OpcUa_SecureListener_ChannelManager_DeleteRemoved(pChannelManager, &removed);
+        OpcUa_SecureListener_ChannelManager_DeleteTaken(pChannelManager, pChannel);
+    }
 }
 
 /* What a tick does with one channel, under the table lock and the channel's
@@ -537,7 +538,8 @@
 typedef enum _OpcUa_SecureListener_ChannelVerdict
 {
     OpcUa_SecureListener_ChannelVerdict_Keep,
-    /* The channel is deleted during the walk and the removed callback is not called. */
+    /* The channel moves to the local list and is deleted after the walk; the removed callback is
+       not called. */
     OpcUa_SecureListener_ChannelVerdict_DeleteSilently,
     /* The channel moves to the local list and is reported and deleted after the walk. */
     OpcUa_SecureListener_ChannelVerdict_Remove
@@ -602,8 +604,8 @@
     return OpcUa_SecureListener_ChannelVerdict_Keep;
 }
 
-/* Walks the table once under its lock, deletes closed channels on the spot and collects the others
-   that must go, which are reported after the lock is left. */
+/* Walks the table once under its lock and collects the channels that must go. They are deleted
+   after the lock is left, all but the closed ones with a report. */
 OpcUa_StatusCode OpcUa_SecureListener_ChannelManager_TimerCallback(OpcUa_Void* pChannelManagerData,
                                                                    OpcUa_Timer hTimer,
                                                                    OpcUa_UInt32 msecElapsed)
@@ -649,16 +651,17 @@
         OpcUa_Mutex_Lock(pChannel->StateMutex);
         eVerdict = OpcUa_SecureListener_ChannelManager_Judge(pChannel);
         /* Appending comes before removal from the table, so the channel is always in at least one
-           list. Its counters are already 0, so the next tick reaches the same verdict if it is
-           still unreferenced and has not been renewed. */
-        if (eVerdict == OpcUa_SecureListener_ChannelVerdict_Remove &&
+           list. A closed channel stays closed and any other has its counters at 0 already, so the
+           next tick reaches the same verdict if the channel is still unreferenced and has not been
+           renewed. */
+        if (eVerdict != OpcUa_SecureListener_ChannelVerdict_Keep &&
             OpcUa_IsBad(OpcUa_List_AddElementToEnd(&removed, pChannel)))
         {
-            /* No room to report it: it stays for the next tick. */
+            /* No room to set it aside: it stays for the next tick. */
             eVerdict = OpcUa_SecureListener_ChannelVerdict_Keep;
         }
-        /* The mutex belongs to the channel, so it must be unlocked before the channel can be
-           deleted below. */
+        /* The mutex belongs to the channel, so it must be unlocked before the channel is deleted
+           after the walk. */
         OpcUa_Mutex_Unlock(pChannel->StateMutex);
 
         if (eVerdict == OpcUa_SecureListener_ChannelVerdict_Keep)
@@ -670,13 +673,8 @@
            channels A, B and C and B removed, the cursor is on C, so the loop goes on with the
            current element; asking for the next one would skip C. */
         OpcUa_List_DeleteCurrentElement(pChannelManager->SecureChannels);
-        if (eVerdict == OpcUa_SecureListener_ChannelVerdict_DeleteSilently)
-        {
-            /* Allowed under the table lock because the count is 0 and no lookup can raise it while
-               the lock is held. */
-            OpcUa_TcpSecureChannel_Delete(&pChannel);
-        }
-        else
+        /* The trace after the walk counts only the channels that are reported. */
+        if (eVerdict == OpcUa_SecureListener_ChannelVerdict_Remove)
         {
             uRemoved++;
         }
